The outline tests say little about where the convex pieces lie. For a simple path they compare total area and piece count, and for a self-crossing one they check only the kind and that the pieces are valid, so a few stray triangles would pass. Please make the tests check position too: the pieces of a stroke or bow tie that crosses itself should fill its band, the notch of a U, the gap between star tips and the middle of a loop should stay free, and a looping stroke's polygon collider should agree. Otherwise drawn strokes could get holes or invisible walls unnoticed.

The table test over concave and self-crossing paths judges a simple outline by numbers. It sums the signed areas of the pieces, compares the sum with the outline's own area to within one part in a thousand, and limits the piece count to the point count minus two. That comparison cannot work for a path that crosses itself, because parts wound in opposite directions cancel. Such a path therefore gets no check after the block for simple outlines, and nothing says where its pieces lie.

The bow tie shows the gap. Its path is (0, 0), (2, 2), (2, 0), (0, 2). Suppose the decomposition returned a single triangle (0, 0), (0.5, 0.5), (0, 1). That triangle is convex and counter-clockwise and the list is not empty, so today the case passes although most of the shape is missing. With a position check, the mean of the four points, (1, 1), has to lie in a piece. The edge from (0.5, 0.5) to (0, 1) gives a cross product of -0.5 for that point, so the lone triangle is rejected.

Simple outlines have a smaller gap of the same sort. The U has area 8 and its notch is a square of area 4. If a piece filled the notch while area 4 were lost from the arms or base, the sum would still be 8 and the area check would be satisfied. This error is unlikely, but it matters to a player: a solid notch is an invisible wall. Asking whether (2, 2) is covered settles it directly, and (0.5, 2), (3.5, 2) and (2, 0.5) confirm that both arms and the base are present.

The check needs a point-in-pieces test. Pieces are counter-clockwise, so a point is inside when it is on the left of every edge, meaning that no cross product is negative. I accept values down to -1e-5, because a probe may fall on a border shared by two pieces, where rounding could put it just outside both. The probes that must stay free are far from any border, so this slack cannot make them count as covered. A piece without points must not count as covering anything either, so the test starts from whether the piece has vertices at all.

For self-crossing outlines I need probes that follow from the documented behaviour and not from a guess about the algorithm. The decomposition header says that an outline with an even number of points is read as a stroke band, in which point i faces point n-1-i, and is covered quad by quad. The mean of a quad's four corners always lies in their convex hull, so it is a fair probe for each quad. An outline of four points gives one such probe and an outline of six points gives two.

The alternative is to compare areas for self-crossing outlines as well, using the union of the pieces. That needs polygon clipping inside the test, and the header calls this fallback inexact, so the expected number would be hard to defend. Another option is to probe the drawn centre line directly, but then the test depends on how StrokeOutline places its points around the line. Taking the probes from the outline itself avoids both problems and also serves the bow tie, which is not a stroke.

I apply the band check only to an even number of points. An odd self-crossing outline goes through forced ear clipping, and the header promises no particular region for it, so an expectation there would be an invention. That case keeps the checks it has, and a comment states the reason.

Openings deserve a test of their own, because covering everything would satisfy any check that only asks for coverage. Besides the U, I take a star with outer radius 3 and inner radius 1. The point (1.8, 0.87) is about 2 from the centre in the direction of an inner corner, so it lies between two tips, while (0, 0) and (2, 0) are inside. For the looping stroke the loop has radius 1 around (0, 1) and the width argument is 0.15. The points (0, 1) and (0, 0.5) are therefore well clear of the band, while (-1.125, 0) and (1.125, 0) lie on the straight arms.

The collider should be held to the same standard, since it is what other bodies meet. In the test that draws a stroke frame by frame, the body has just been checked to be still at height 0, and its constraints are not yet released. World coordinates therefore match the path's local ones closely enough to ask OverlapPoint about every band centre and about (0, 1). Doing this after the fall would mean converting the points through a moved and possibly rotated transform, which adds nothing to the question.

Collider2D documents that shape changes take effect before the next step or query, so the final path should be the one that OverlapPoint sees. The failure messages carry the coordinates of the missed point, because a long stroke has many quads and a bare false would not show which one is absent. The existing checks keep their bounds. The comment at the top of the file needs to mention the new helpers, since it lists what judges the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines are cut into convex pieces, first on bare point lists and then through the
  * collider components. Helpers build stars, waves and looping strokes, DecomposeOutline classifies
- * each path and fills a list of pieces, and ExpectValidPieces and Area judge the result. The later
+ * each path and fills a list of pieces, and ExpectValidPieces, Area and Covers judge the result.
+ * BandCentres gives the points that the pieces of a self-crossing band must cover. The later
  * tests hand similar paths to polygon and edge colliders and look at shape counts, warnings and
  * resting bodies. The last one builds the components from a JSON document.
  */
@@ -52,6 +53,29 @@
             EXPECT_GT(Vec2::Cross(b - a, c - b), 0) << "convex and counter-clockwise";
         }
     }
+}
+
+// True when the point lies in a piece or on its border. Pieces are counter-clockwise, so a point
+// inside is on the left of every edge. The slack only absorbs rounding on a shared border.
+bool Covers(const std::vector<ConvexPiece>& pieces, Vec2 p) {
+    for (const ConvexPiece& piece : pieces) {
+        const std::span<const Vec2> q = piece.Points();
+        bool inside = !q.empty();
+        for (std::size_t i = 0; inside && i < q.size(); ++i)
+            inside = Vec2::Cross(q[(i + 1) % q.size()] - q[i], p - q[i]) >= -1e-5f;
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Reads an outline with an even number of points as a band, where point i faces point n - 1 - i, and
+// returns the mean of each quad's corners. That mean lies in the quad's hull whatever its shape.
+std::vector<Vec2> BandCentres(std::span<const Vec2> outline) {
+    std::vector<Vec2> centres;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 1 < n / 2; ++i)
+        centres.push_back((outline[i] + outline[i + 1] + outline[n - 2 - i] + outline[n - 1 - i]) / 4);
+    return centres;
 }
 
 // Even points lie on the outer radius and odd ones on the inner, at equal angles counter-clockwise
@@ -130,6 +154,11 @@
             // Triangulating n points gives n - 2 triangles and merging them only lowers that, so
             // the 8-point U may have at most 6 pieces.
             EXPECT_LE(pieces.size(), c.path.size() - 2);
+        } else if (c.path.size() % 2 == 0) {
+            // A self-crossing outline with an odd number of points is not read as a band, and no
+            // particular region is promised for it.
+            for (Vec2 p : BandCentres(c.path))
+                EXPECT_TRUE(Covers(pieces, p)) << "hole in the band at " << p.x << ", " << p.y;
         }
     }
 }
@@ -156,6 +185,32 @@
         // The caller must also get a text saying what was wrong with the path.
         EXPECT_STRNE(result.problem, "");
         EXPECT_TRUE(pieces.empty());
+    }
+}
+
+// A filled opening would be an invisible wall. The covered points guard against the opposite fault,
+// an opening that is free only because pieces are missing.
+TEST(Outline, PiecesLeaveOpeningsFree) {
+    struct OpeningCase {
+        const char* name;
+        std::vector<Vec2> path, covered, open;
+    };
+    const OpeningCase cases[] = {
+        {"U", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {{0.5f, 2}, {3.5f, 2}, {2, 0.5f}}, {{2, 2}, {1.5f, 2.5f}}},
+        // The first open point is in the direction of an inner corner, but twice as far out.
+        {"star", Star(7, 3, 1), {{0, 0}, {2, 0}}, {{1.8f, 0.87f}, {1.8f, -0.87f}}},
+        {"looping stroke", support::StrokeOutline(LoopLine(2, 1, 24), 0.15f),
+         {{-1.125f, 0}, {1.125f, 0}}, {{0, 1}, {0, 0.5f}}},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConvexPiece> pieces;
+        physics::DecomposeOutline(c.path, {}, pieces);
+        for (Vec2 p : c.covered)
+            EXPECT_TRUE(Covers(pieces, p)) << "missing at " << p.x << ", " << p.y;
+        for (Vec2 p : c.open)
+            EXPECT_FALSE(Covers(pieces, p)) << "filled at " << p.x << ", " << p.y;
     }
 }
 
@@ -212,6 +267,10 @@
     // simple shape.
     EXPECT_EQ(physics::DecomposeOutline(poly->GetPath(0), {}, pieces).kind, OutlineKind::SelfCrossing);
     EXPECT_NEAR(Pos(rb).y, 0, 1e-3f) << "held still while drawn";
+    // The body is still at the origin, so the path's local points serve as world points.
+    for (Vec2 p : BandCentres(poly->GetPath(0)))
+        EXPECT_TRUE(poly->OverlapPoint(p)) << "hole in the stroke at " << p.x << ", " << p.y;
+    EXPECT_FALSE(poly->OverlapPoint({0, 1})) << "the middle of the loop stays open";
     rb->SetConstraints(RigidbodyConstraints2D::None);
     poly->SetIsTrigger(false);
     Steps(150);
